When libpng fails on a PNG, the error we return is only libpng's own short text. It does not say how far the decoder or encoder got or what kind of image it was handling. libpng's warnings, which often name the actual cause, are discarded. Errors raised while decoding or encoding should keep the current text at the front. After it they should give the step, the byte position, the size and pixel type once known, and the latest warning. A failure to create libpng's main struct should report libpng's reason if it gave one. Successful results must not change.

Today `on_error` copies libpng's text into `io->message` and jumps. That text is all that survives of the failure, and it is written for someone who has the file open in a debugger. A caller who gets "unexpected end of data" cannot tell whether the input stops after a few bytes or just before its last row. The caller also cannot tell whether the image was a small icon or a large scan.

The second loss is in `on_warning`, whose body is empty. libpng often splits a diagnosis in two: it sends the specific finding as a warning and then raises a general error. As far as I know, its header check works this way. A zero width probably gives the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". We keep the vague half and throw the useful half away.

The same gap makes one message misleading. When `png_create_read_struct` or `png_create_write_struct` returns null, we always say "out of memory". However, libpng also refuses to create the struct when the library loaded at run time does not match the header we compiled against, and it probably explains that through the warning callback. Someone with a broken installation would then go looking for a memory problem.

`PngIo` is the natural place for the missing context, because both callbacks can reach it through `png_get_error_ptr`. It already holds the input, the position and the output vector. I add the current step as a string literal, the width, height, bit depth and color type, and a buffer for the latest warning. All of these are plain data, so the struct gains nothing that a `longjmp` could mishandle.

I compose the full text inside `on_error`, before the jump, instead of in the code that runs after `setjmp` returns. The step and the dimensions are set in `decode_png` after the `setjmp`, and the language gives weak guarantees about reading changed non-volatile locals once the jump has landed. In the callback they are read through a pointer while the function is still running normally. The function that was jumped back to then only needs the finished `message`.

The composition uses `std::snprintf` into fixed arrays and no `std::string`. A string that is alive when `png_longjmp` runs would have its destructor skipped, which is exactly what this file takes care to avoid. `message` grows from 256 to 768 bytes so that libpng's text, the context and a warning of up to 223 characters fit together. If something longer ever arrives, `snprintf` cuts it. Since the file now relies on `snprintf` more heavily, it should include `<cstdio>` itself.

Take a 1000-byte input holding the start of a 640x480 8-bit RGB image, and suppose libpng asks `read_fn` for 4096 bytes at position 41. Now the detail is "unexpected end of data". Afterwards it is "unexpected end of data: 4096 bytes wanted, 959 left (reading the pixels of a 640x480 image, 8-bit RGB, at byte 41 of 1000)". That tells the reader at once that the file is truncated, and by roughly how much.

For the zero-width case, take a 500-byte file that fails once its header chunk has been read, at position 33. Now the detail is "Invalid IHDR data". Afterwards, provided libpng sends the warning I expect, it is "Invalid IHDR data (reading the chunks before the pixels, at byte 33 of 500; last warning: Image width is zero in IHDR)". No dimensions appear, because `width` in `PngIo` stays 0 until `png_read_info` has returned, and `on_error` treats 0 as unknown.

I keep only the latest warning. Harmless remarks about color profiles or stray chunks tend to come early, whereas the warning that explains a failure is usually the one issued just before it. Collecting them all would need a growing buffer or an arbitrary cap, and would bury the useful line. The label "last warning" also avoids claiming that it caused the error. A decode that succeeds still says nothing about warnings, since its result has no place for them.

The two consistency checks after `png_read_update_info` deserve numbers too. "unexpected pixel layout" and "unexpected row size" would mean that our prediction and libpng's answer disagree, and without both values such a report is useless. They now state the actual and the expected channels and bits, or the actual and the expected row bytes. The text is built in a plain `char` array and is consumed by `on_error` before the jump, so handing it to `png_error` is safe.

The encoder shares `on_error`, so it has to supply the same fields. Everything about its image is known in advance, so the size, depth and color are set before libpng is started. The step then moves from the header to the pixels to the end chunk. Here an input position means nothing, so when `out` is set the message gives the number of bytes produced so far. For instance, it reads "after 0 bytes of output" if the header is refused.

For the null struct, a small helper returns "out of memory" when no warning was recorded, and otherwise "libpng did not start: " followed by the warning. If libpng sends its own warning on a failed allocation, that text is simply carried through. The failure to create the info struct keeps its current message, because memory is the only likely cause there.

Existing consumers should cope, because libpng's text still comes first and the context follows it in parentheses. `ImageError::text()` puts its own prefix in front of the detail, so log lines only get longer. `image_formats.cpp` also calls `decode_png` on an `entry`, probably a PNG embedded in an icon. The byte position then counts from the start of that entry, which is right for the bytes the decoder was given. Code that compares the whole detail for equality would notice the difference, so that still has to be checked.

A test should truncate a valid PNG in its pixel data and check that the detail starts with "unexpected end of data" and contains the dimensions and the total byte count. Another should give the header a zero width with a correct checksum, and expect the step without any dimensions. Checking the exact warning text would tie the test to one libpng version, so I would only look for the "last warning" label. A round trip through `encode_png` and `decode_png` should confirm that successful results are unaffected.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,20 +25,72 @@
   Bytes in;
   std::size_t pos = 0;
   std::vector<std::uint8_t>* out = nullptr;
-  char message[256] = {};
+  // What on_error adds to libpng's text: the step under way, and the image's
+  // header once it is known (width is 0 until then).
+  const char* step = "";
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int color = 0;
+  char warning[224] = {};  // the latest one
+  char message[768] = {};
 };
+
+const char* color_name(int color) {
+  switch (color) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "unknown color";
+  }
+}
+
+// Fills io.message: libpng's text first, then where it happened. Runs just
+// before the jump, so it keeps to plain arrays.
+void describe_error(PngIo& io, const char* msg) {
+  char image[96] = {};
+  if (io.width != 0)
+    std::snprintf(image, sizeof image, " of a %ux%u image, %d-bit %s", io.width, io.height, io.depth,
+                  color_name(io.color));
+  char place[64] = {};
+  if (io.out != nullptr)
+    std::snprintf(place, sizeof place, "after %zu bytes of output", io.out->size());
+  else
+    std::snprintf(place, sizeof place, "at byte %zu of %zu", io.pos, io.in.size());
+  std::snprintf(io.message, sizeof io.message, "%s (%s%s, %s%s%s)", msg, io.step, image, place,
+                io.warning[0] != '\0' ? "; last warning: " : "", io.warning);
+}
 
 [[noreturn]] void on_error(png_structp png, png_const_charp msg) {
   auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
-  std::snprintf(io->message, sizeof io->message, "%s", msg ? msg : "unknown error");
+  describe_error(*io, msg ? msg : "unknown error");
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Warnings stop nothing, but the latest one often names the cause of the
+// error that follows it.
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  std::snprintf(io->warning, sizeof io->warning, "%s", msg ? msg : "");
+}
+
+// Why libpng created no struct: it gives reasons such as a version mismatch
+// as a warning; without one, memory is the likely cause.
+std::string start_failure(const PngIo& io) {
+  if (io.warning[0] == '\0') return "out of memory";
+  return "libpng did not start: " + std::string(io.warning);
+}
 
 void read_fn(png_structp png, png_bytep data, png_size_t len) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  if (io->in.size() - io->pos < len) png_error(png, "unexpected end of data");
+  const std::size_t left = io->in.size() - io->pos;
+  if (left < len) {
+    char text[96];
+    std::snprintf(text, sizeof text, "unexpected end of data: %zu bytes wanted, %zu left", len, left);
+    png_error(png, text);
+  }
   std::memcpy(data, io->in.data() + io->pos, len);
   io->pos += len;
 }
@@ -74,7 +127,8 @@
   volatile bool over_limit = false;
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(ImageError::decoding(ImageFormat::Png, "out of memory"));
+  if (png == nullptr) return std::unexpected(ImageError::decoding(ImageFormat::Png, start_failure(io)));
+  io.step = "reading the chunks before the pixels";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -96,6 +150,11 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int color = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  io.width = width;
+  io.height = height;
+  io.depth = depth;
+  io.color = color;
+  io.step = "preparing the rows";
 
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -124,9 +183,19 @@
 
   const unsigned channels = png_get_channels(png, info);
   const unsigned out_depth = png_get_bit_depth(png, info);
-  if (channels != expect_channels || (out_depth == 16) != (bytes == 2)) png_error(png, "unexpected pixel layout");
+  char text[128];
+  if (channels != expect_channels || (out_depth == 16) != (bytes == 2)) {
+    std::snprintf(text, sizeof text, "unexpected pixel layout: %u channels of %u bits, expected %u of %u", channels,
+                  out_depth, expect_channels, bytes * 8);
+    png_error(png, text);
+  }
   const std::size_t rowbytes = png_get_rowbytes(png, info);
-  if (rowbytes != std::size_t{width} * channels * bytes) png_error(png, "unexpected row size");
+  const std::size_t expect_rowbytes = std::size_t{width} * channels * bytes;
+  if (rowbytes != expect_rowbytes) {
+    std::snprintf(text, sizeof text, "unexpected row size: %zu bytes, expected %zu", rowbytes, expect_rowbytes);
+    png_error(png, text);
+  }
+  io.step = "reading the pixels";
 
   img = blank_image(width, height, png_layout(channels, out_depth));
   auto* base = static_cast<std::uint8_t*>(std::visit([](auto& v) { return static_cast<void*>(v.data()); }, img.samples));
@@ -172,9 +241,14 @@
   std::vector<png_bytep> rows;
   PngIo io;
   io.out = &out;
+  io.width = img.width;
+  io.height = img.height;
+  io.depth = wide ? 16 : 8;
+  io.color = png_color_type(img.layout);
+  io.step = "writing the header";
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(ImageError::encoding(ImageFormat::Png, "out of memory"));
+  if (png == nullptr) return std::unexpected(ImageError::encoding(ImageFormat::Png, start_failure(io)));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -201,7 +275,9 @@
       std::visit([](const auto& v) { return static_cast<const void*>(v.data()); }, img.samples));
   rows.resize(img.height);
   for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = const_cast<png_bytep>(base + std::size_t{y} * rowbytes);
+  io.step = "writing the pixels";
   png_write_image(png, rows.data());
+  io.step = "writing the end chunk";
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
